The TIniFile tests leave several promises of the class unguarded. No comment line in the reading fixture holds an "=", so a reader that took comments for entries would still pass. The batch write is checked only through the parsed list, not against the file text. Nothing covers the first write to a missing file, changes made to the file between calls, values that look like comments or headers, or temporaries left after a failed write. Please extend the tests to cover these cases, along with case folding of keys, without weakening any existing check.

TIniFile promises more than these tests hold it to. The class reads the file on every call, writes it back whole through an atomic replace, treats lines starting with ";" or "#" as comments, and folds only A-Z in names. A regression in several of those promises would pass today, so I want cases that fail when one of them breaks. Only the tests change, so every new expectation has to follow from what the class already promises.

The clearest weakness is in the reading fixture. Its comments are "; leading comment" and "# note", and neither contains an "=". The comment beside the expected list says that comments and lines without "=" are left out, but both fixture comments would be dropped by the "=" rule alone. If the reader lost its comment check, the list would still be "b= two = parts |a=|C=3|".

I therefore put "# d=4", ";c=0" and ";[Hidden]" inside the [Sec] section, before "a=". The expected list stays exactly as it is. A reader that ignored the comment rule for entries would now add "# d=4" and ";c=0" to the list and fail. A reader that took ";[Hidden]" for a header would end the section early and lose "a=" and "C=3". A direct SectionExists check on "Hidden" states the same thing more plainly.

That case folding stops at A-Z is checked today only on a section name, with "\xC3\x84" against "\xC3\xA4". Keys go through a comparison too, and nothing pins that non-ASCII keys stay distinct. I add the key "\xC3\x96" and check that "\xC3\xB6" falls back to the default. I also add "m^", because "^" and "~" differ by the same bit as the two cases of a letter. A comparison that simply masked that bit would match "m~" to it, whereas "M^" has to find the value 3.

The missing-file test stops after the reads. The first write to a file that does not exist is the normal way a settings file comes into being, so it belongs there as well. I check that reading leaves the folder empty, that one WriteString creates "none.ini" and nothing else, and that the entry can then be read with the section and key in the other case. I compare the new file through the reader rather than by its bytes, because the promise here is that the entry exists and not how a brand-new file is laid out.

In the in-place test, the batch written to section B is checked only through ReadSectionValues, which gives "z=a=b|w=last|". That result says nothing about comments, the blank line or the other sections. A batch that put "w=last" in the right section but dropped "; inner" would pass. Comparing the whole text after the batch closes this gap: z is replaced where it stands, w follows it, and [C] still comes after B.

Commented-out settings deserve a writing case of their own, since people often leave an old value behind a semicolon. With ";k=old" and "# m=off" above "k=v", writing k has to change the live line and leave the comment alone. Writing m has to append a new entry after k instead of reviving "# m=off". The file also has a section T with its own k, so the same comparison shows that a write to S does not reach into T.

The promise to read on every call matters when two objects, or another program, use the same file. I give two TIniFile objects one path and change the file behind them with WriteFileText. The first object must then return 2 instead of the 1 it read before. Next the two objects write in turn, and the final text must hold the work of both. An object that cached its lines would write back a stale copy and lose the other object's entry. Deleting the file at the end must bring back the default.

For values, I write a handful of awkward texts to one key that sits between two others. They include an empty value, blanks at both ends, a leading tab, a lone "=", and texts that look like a comment or a header. For the value "[T]" the line becomes "k=[T]", which is an entry because it starts with its key, so SectionExists("T") must stay false. Checking the file text as well as the value read back catches a writer and a reader that are wrong in matching ways, for example by quoting blanks on the way in and removing the quotes on the way out.

The refused batch today has its bad entry last and targets a section that exists. A writer that handled entries one by one and saved after each would fail that case, but a check that looked only at the last entry would pass it. I add a batch with the bad key first, a batch for a section that does not exist yet, and a batch for a file that does not exist yet. The existing comparison at the end still proves that "i.ini" is untouched, and the folder listing proves that the refused write to "fresh.ini" created no file.

The failed-write test checks that the old text survives a file-size cap of 4096 bytes, but it does not look at the rest of the folder. The atomic replace goes through a temporary beside the target and promises to leave none behind after a failure. After the capped child returns, I expect the folder to hold "r.ini" and nothing else. The listing includes names that start with a dot, since a temporary could well be hidden.

A small helper in the style of Lines does this listing, using the library's own ListFolder. Calling FileExists on a guessed temporary name would be the alternative, but that ties the test to a naming scheme it has no reason to know. I leave sub-folders out of the listing because a leftover from this path is a regular file.

At the end of the failed-write test I also write "new" through the same ini object, once the folder is writable again. The text must become "[S]\nk=new\n". This shows that a failure leaves the object usable, and it runs for the superuser too because it sits after the conditional block.

I deliberately leave some questions unasserted, such as which line ending a write uses in a file with "\r\n", or where an entry goes when comments trail the last one. The header does not settle them, and a test should not turn an accident of the implementation into a rule. The comment at the top of the file needs updating as well: it counts four topics and says that tests that write compare the whole text, which has to be limited to writes into an existing file now that the first write is checked by reading back.

@@ -1,9 +1,10 @@
 /*
- * Tests for TIniFile covering four things: reading a file that does not exist, looking up sections
- * and keys with case folded for A-Z only, writing in place while keeping comments and layout, and
- * refusing bad input or a failed write without changing the file. Each test works in its own
- * temporary folder. Tests that write compare the whole file text byte for byte, so the position of
- * each line is checked too.
+ * Tests for TIniFile covering five things: starting from a file that does not exist, looking up
+ * sections and keys with case folded for A-Z only, writing in place while keeping comments and
+ * layout, reading the file anew on every call, and refusing bad input or a failed write without
+ * changing the file or leaving another one beside it. Each test works in its own temporary folder.
+ * Tests that write to an existing file compare the whole file text byte for byte, so the position
+ * of each line is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 std::string Lines(const TStringList& l) {
     std::string s;
     for (int i = 0; i < l.Count(); ++i) s += l.Strings(i) + "|";
+    return s;
+}
+
+// The names of a folder's files in the style of Lines, hidden ones too, so that a temporary left
+// behind shows up.
+std::string FileNames(const std::string& folder) {
+    TFolderListOptions all;
+    all.Hidden = true;
+    std::string s;
+    for (const TFolderEntry& e : ListFolder(folder, all)) s += e.Name + "|";
     return s;
 }
 
@@ -44,28 +55,43 @@
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
     EXPECT_FALSE(ini.SectionExists("S"));
+    // Reading makes no file; the first write does, with the section it needs.
+    EXPECT_EQ(FileNames(dir.path()), "");
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(FileNames(dir.path()), "none.ini|");
+    EXPECT_EQ(ini.ReadString("s", "K", "def"), "v");
+    ini.ReadSectionValues("S", l);
+    EXPECT_EQ(Lines(l), "k=v|");
 }
 
 TEST(TIniFile, ReadsInFileOrderIgnoringCaseWithVerbatimValues) {
     testimg::TempDir dir;
     WriteFileText(dir.file("a.ini"),
-              "; leading comment\r\n[Other]\r\nk=other\r\n[Sec]\r\n  b = two = parts \r\n# note\r\na=\r\nnovalue\r\n"
+              "; leading comment\r\n[Other]\r\nk=other\r\n[Sec]\r\n  b = two = parts \r\n# note\r\n"
+              "# d=4\r\n;c=0\r\n;[Hidden]\r\na=\r\nnovalue\r\n"
               "C=3\r\n[sec]\r\nlate=1\r\n");
     TIniFile ini(dir.file("a.ini"));
     TStringList l;
     ini.ReadSectionValues("SEC", l);
     // Keys are trimmed, values after the first '=' stay verbatim, and lines that are comments or
-    // have no '=' ("novalue") are left out.
+    // have no '=' ("novalue") are left out. A comment stays one when it holds an entry or a
+    // header.
     EXPECT_EQ(Lines(l), "b= two = parts |a=|C=3|");  // the first section of the name
     EXPECT_EQ(ini.ReadString("sec", "c", "?"), "3");
     EXPECT_EQ(ini.ReadString("Sec", "B", "?"), " two = parts ");
     EXPECT_EQ(ini.ReadString("Sec", "a", "?"), "");
     EXPECT_EQ(ini.ReadString("Sec", "missing", "?"), "?");
-    // Only A-Z fold.
-    WriteFileText(dir.file("u.ini"), "[\xC3\x84]\nk=1\n");
+    EXPECT_FALSE(ini.SectionExists("Hidden"));
+    // Only A-Z fold, in sections and keys alike; '^' and '~' differ by the same bit as the two
+    // cases of a letter and still are two names.
+    WriteFileText(dir.file("u.ini"), "[\xC3\x84]\nk=1\n\xC3\x96=2\nm^=3\n");
     TIniFile u(dir.file("u.ini"));
     EXPECT_TRUE(u.SectionExists("\xC3\x84"));
     EXPECT_FALSE(u.SectionExists("\xC3\xA4"));
+    EXPECT_EQ(u.ReadString("\xC3\x84", "\xC3\x96", "?"), "2");
+    EXPECT_EQ(u.ReadString("\xC3\x84", "\xC3\xB6", "?"), "?");
+    EXPECT_EQ(u.ReadString("\xC3\x84", "M^", "?"), "3");
+    EXPECT_EQ(u.ReadString("\xC3\x84", "m~", "?"), "?");
 }
 
 TEST(TIniFile, WritesUpdateInPlaceAppendAndKeepComments) {
@@ -83,6 +109,52 @@
     TStringList l;
     ini.ReadSectionValues("B", l);
     EXPECT_EQ(Lines(l), "z=a=b|w=last|");
+    // The batch keeps the rest of the file as single writes do.
+    EXPECT_EQ(ReadFileText(path),
+              "; keep me\n[A]\nx=10\n; inner\ny=2\nnew=n\n\n[B]\nz=a=b\nw=last\n[C]\nc=c1\n");
+}
+
+TEST(TIniFile, WritesPassOverCommentedOutEntries) {
+    testimg::TempDir dir;
+    const std::string path = dir.file("c.ini");
+    WriteFileText(path, "[S]\n;k=old\n# m=off\nk=v\n\n[T]\nk=t\n");
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "new"); // the live entry, neither the comment nor T's key
+    ini.WriteString("S", "m", "on");  // only a comment names it, so it is a new entry
+    EXPECT_EQ(ReadFileText(path), "[S]\n;k=old\n# m=off\nk=new\nm=on\n\n[T]\nk=t\n");
+}
+
+TEST(TIniFile, SeesWhatChangedSinceTheLastCall) {
+    testimg::TempDir dir;
+    const std::string path = dir.file("s.ini");
+    WriteFileText(path, "[S]\nk=1\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    EXPECT_EQ(first.ReadString("S", "k", "?"), "1");
+    WriteFileText(path, "[S]\nk=2\n[T]\nt=1\n");
+    EXPECT_EQ(first.ReadString("S", "k", "?"), "2");
+    EXPECT_TRUE(first.SectionExists("T"));
+    // Two objects writing in turn keep each other's entries.
+    first.WriteString("S", "a", "x");
+    second.WriteString("T", "t", "y");
+    first.WriteString("S", "k", "3");
+    EXPECT_EQ(ReadFileText(path), "[S]\nk=3\na=x\n[T]\nt=y\n");
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(first.ReadString("S", "k", "?"), "?");
+}
+
+TEST(TIniFile, ValuesComeBackAsWritten) {
+    testimg::TempDir dir;
+    const std::string path = dir.file("v.ini");
+    WriteFileText(path, "[S]\nfirst=1\nk=v\nlast=2\n");
+    TIniFile ini(path);
+    // Blanks, separators and texts that would be a comment or a header on a line of their own.
+    for (const char* value : {"", "  both ends  ", "\ttab", "=", "; text", "# text", "[T]"}) {
+        ini.WriteString("S", "k", value);
+        EXPECT_EQ(ini.ReadString("S", "k", "?"), value);
+        EXPECT_EQ(ReadFileText(path), "[S]\nfirst=1\nk=" + std::string(value) + "\nlast=2\n");
+        EXPECT_FALSE(ini.SectionExists("T"));
+    }
 }
 
 TEST(TIniFile, LineBreaksAndBadNamesRaiseAndWriteNothing) {
@@ -100,6 +172,12 @@
     EXPECT_THROW(ini.WriteString("S]", "k", "v"), EIniFileException);
     // The batch is refused as a whole: "ok" is not written either, as the final file check shows.
     EXPECT_THROW(ini.WriteStrings("S", {{"ok", "1"}, {"bad", "\n"}}), EIniFileException);
+    // The same with the bad entry first, for a new section and for a file not there yet.
+    EXPECT_THROW(ini.WriteStrings("S", {{"a=b", "1"}, {"ok", "1"}}), EIniFileException);
+    EXPECT_THROW(ini.WriteStrings("T", {{"ok", "1"}, {"", "2"}}), EIniFileException);
+    TIniFile fresh(dir.file("fresh.ini"));
+    EXPECT_THROW(fresh.WriteStrings("S", {{"ok", "1"}, {"k\n", "2"}}), EIniFileException);
+    EXPECT_EQ(FileNames(dir.path()), "i.ini|");
     EXPECT_EQ(ReadFileText(path), "[S]\nk=v\n");
 }
 
@@ -127,6 +205,8 @@
                   },
                   4096),
               0);
+    // The temporary that the capped write filled is gone again.
+    EXPECT_EQ(FileNames(dir.path()), "r.ini|");
     // After the failed capped write the file keeps its old text, so no partial write was left in
     // it.
     EXPECT_EQ(ReadFileText(path), "[S]\nk=v\n");
@@ -138,6 +218,9 @@
         chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(ReadFileText(path), "[S]\nk=v\n");
     }
+    // With nothing in the way any more, the same object writes.
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ReadFileText(path), "[S]\nk=new\n");
 }
 
 } // namespace
